The data-stream reader spells out the same list-reading routine three times, once each for byte array lists, string lists and variant lists. The copies already differ: two reserve room for their items and one does not, and the byte array list has its own item check while strings go through a helper. Adding a list form or changing how a count is checked means finding and matching each copy. Please bring the three list forms onto one shared routine, with the count read and checked in one place for lists, maps and hashes alike. Accepted streams and the values they give must not change.

The `read` function takes containers apart itself instead of leaving them to Qt. For `StreamByteArrayList`, `StreamStringList` and `StreamList` it does the same job each time: it reads a `quint32` count, checks the stream status, passes the count to `lengthFits`, reads that many items into a list and assigns the list to `out`. Apart from reserving room, the three cases differ only in the list type, in the least size of an item and in how one item is read.

Because the routine is written out three times, the copies have drifted apart. The string list and the variant list call `list.reserve(int(count))`, while the byte array list grows as it goes. The byte array list checks the length of each item inline with `lengthFits(peekLength(), 1)`, then streams the item and tests `ok()`. The string list leaves the same work to `readString`. None of this gives a wrong value today, but a reader has to compare the cases line by line to be sure of that.

The map and hash case starts with the same lines too: read the count, test `ok()`, test `lengthFits` with a unit of 9. So the rule that a count is checked before any item is read exists in four copies. I want that rule in one function, so that a later change to it reaches all the containers at once.

I therefore add `readCount`, which streams the count and returns `ok() && lengthFits(count, unit)`. That is the exact negation of the present condition `!ok() || !lengthFits(count, unit)`, with the same order of evaluation, so a count that passes today passes afterwards and one that fails today still fails. The units stay at 4 for strings and byte arrays, 5 for variants and 9 for map entries, and the comments that explain those numbers stay with the callers that choose them.

On top of it comes `readList`, a member template with the list type and the item reader as parameters. It reads the count, reserves, reads the items one by one and assigns `out` only after the last item has succeeded. That last point matters because the three present cases also leave `out` alone when they return false, and I want to keep that.

The item reader is a lambda passed by each case. A string or byte array item needs only `this`, while a variant item also needs `depth`, because it calls `read(item, depth + 1)`. A pointer to a member function would not fit all three, since the variant form takes an additional argument. A small lambda at the call site also keeps the increment next to the comment about `MAX_NESTING`, which is where someone checking the recursion will look for it.

Strings and byte arrays have the same layout for this purpose: a byte count followed by that many bytes. So I turn `readString` into a template named `readBlock`, which accepts either type. The check in it stays as it is, with a unit of 1, because the count is in bytes for both; for a string that means two bytes for each UTF-16 unit. The three users of the old name, namely the invalid variant, the string list items and the map keys, have to follow the rename.

For byte arrays this adds one condition, the `!ok()` test before `lengthFits`. It cannot change the outcome. Today a failed status is caught either by the length check or by the `ok()` test straight after the item is streamed, and both return false. Afterwards the same stream is refused one step earlier.

I leave the map and hash loop where it is. Its entry is a key plus a value, it stores with `insert` rather than `append`, and one loop already serves both container types. Forcing it into `readList` would need an entry type and a second way to store, which costs more than it saves. It only takes over `readCount` and the renamed key reader.

The result is assigned with `QVariant::fromValue(list)` for all three list types. The byte array list already needs this form, since it does so today. For `QStringList` and `QVariantList`, `fromValue` yields a variant of the same built-in type as direct assignment, so the value still compares equal and reports the same `userType()`. The one internal difference is that the byte array list now reserves room as well, after its count has been checked, which affects allocation but not content.

Take the 15 bytes `00000009 00 00000001 00000001 00 01`, a variant list that holds one true bool. After the count, six bytes are unread and 1 times 5 fits in them. The present case reads the bool at `depth + 1` and returns a `QVariantList` with one `true`; `readList` does the same through its lambda. If the count is 2 instead, 10 bytes are needed and six are left, so both the present lines and the new ones return false before an item is read.

Now take a byte array list with the single item `abc`: `00000092 00 00000001 00000003 616263`. Seven bytes follow the count, so the count passes with its unit of 4, and the item length of 3 passes too. Both versions give a `QByteArrayList` with `abc` in it. If the item length is changed to 9, it exceeds the seven bytes unread at that point. The inline check refuses it today and `readBlock` refuses it afterwards. An empty list has a count of 0, skips the loop and still gives a valid variant with an empty list of the right type.

The existing tests compare `dataStreamToVariant` with expected values for given hex, and they also expect an invalid variant for some inputs; a separate fuzz target feeds the function raw bytes. JSON parsing reaches the same function when an object holds hex in this form. These routes should see no difference, so a test expectation that needs adjusting would mean that I have made a mistake.

What a test should pin down is each list form by itself: an empty list, a list with one item, a count one larger than the bytes allow, and an item whose length runs past the end. It should check `userType()` as well as equality, since that would reveal a slip in the `fromValue` step. A nested list belongs there too, one at the depth limit and one just past it, because the depth now travels through a lambda capture. Whether the present tests already contain all of these still has to be checked.

@@ -356,82 +356,36 @@
         case StreamInvalid: {
             // A Qt 4 stream writes an empty string after an invalid variant.
             QString ignored;
-            if (!readString(ignored))
+            if (!readBlock(ignored))
                 return false;
             out = QVariant();
             return true;
         }
-        case StreamByteArrayList: {
-            quint32 count = 0;
-            m_stream >> count;
-            // Qt reserves room for the whole count before reading.
-            if (!ok() || !lengthFits(count, 4))
-                return false;
-            QByteArrayList list;
-            for (quint32 i = 0; i < count; ++i) {
-                QByteArray item;
-                // The check on the count covers just the four length bytes each item starts with,
-                // so the item's own length is checked as well.
-                if (!lengthFits(peekLength(), 1))
-                    return false;
-                m_stream >> item;
-                if (!ok())
-                    return false;
-                list.append(item);
-            }
-            out = QVariant::fromValue(list);
-            return true;
-        }
-        case StreamStringList: {
-            quint32 count = 0;
-            m_stream >> count;
-            // Four bytes are the least a string takes: its length alone.
-            if (!ok() || !lengthFits(count, 4))
-                return false;
-            QStringList list;
-            list.reserve(int(count));
-            for (quint32 i = 0; i < count; ++i) {
-                QString item;
-                if (!readString(item))
-                    return false;
-                list.append(item);
-            }
-            out = list;
-            return true;
-        }
-        case StreamList: {
-            quint32 count = 0;
-            m_stream >> count;
-            // The smallest variant takes five bytes.
-            if (!ok() || !lengthFits(count, 5))
-                return false;
-            QVariantList list;
-            list.reserve(int(count));
-            for (quint32 i = 0; i < count; ++i) {
-                QVariant item;
-                // One level deeper, so that MAX_NESTING bounds the recursion whatever the bytes
-                // hold.
-                if (!read(item, depth + 1))
-                    return false;
-                list.append(item);
-            }
-            out = list;
-            return true;
-        }
+        // Four bytes are the least a byte array or a string takes: its length alone.
+        case StreamByteArrayList:
+            return readList<QByteArrayList>(
+                out, 4, [this](QByteArray& item) { return readBlock(item); });
+        case StreamStringList:
+            return readList<QStringList>(
+                out, 4, [this](QString& item) { return readBlock(item); });
+        case StreamList:
+            // The smallest variant takes five bytes. Each item is read one level deeper, so that
+            // MAX_NESTING bounds the recursion whatever the bytes hold.
+            return readList<QVariantList>(
+                out, 5, [this, depth](QVariant& item) { return read(item, depth + 1); });
         case StreamMap:
         case StreamHash: {
             quint32 count = 0;
-            m_stream >> count;
             // Nine bytes are the least an entry takes: four for the length of its key and five for
             // the head of its value. Three entries therefore need 27 unread bytes.
-            if (!ok() || !lengthFits(count, 9))
+            if (!readCount(count, 9))
                 return false;
             QVariantMap map;
             QVariantHash hash;
             for (quint32 i = 0; i < count; ++i) {
                 QString key;
                 QVariant item;
-                if (!readString(key) || !read(item, depth + 1))
+                if (!readBlock(key) || !read(item, depth + 1))
                     return false;
                 // A key that comes twice keeps the later value, since insert replaces the earlier
                 // one.
@@ -504,6 +458,14 @@
         return qint64(count) * unit <= left;
     }
 
+    // Reads the count that a container starts with and puts it to lengthFits, with unit bytes for
+    // each item. Callers allocate and read items only after this gave true.
+    bool readCount(quint32& count, quint32 unit)
+    {
+        m_stream >> count;
+        return ok() && lengthFits(count, unit);
+    }
+
     bool bitsFit(quint32 bits)
     {
         // The 4 taken off is the count itself, still unread after peekLength. Bits are rounded up
@@ -512,9 +474,11 @@
         return (qint64(bits) + 7) / 8 <= left;
     }
 
-    bool readString(QString& out)
-    {
-        // The stream gives a string's length in bytes, two for each UTF-16 unit, hence the unit of
+    // Reads a QString or a QByteArray, both of which start with their length.
+    template <typename Block>
+    bool readBlock(Block& out)
+    {
+        // The length is in bytes for both, in a string two for each UTF-16 unit, hence the unit of
         // 1 in the check.
         const quint32 length = peekLength();
         if (!ok() || !lengthFits(length, 1))
@@ -532,6 +496,27 @@
         if (!ok())
             return false;
         out = QVariant::fromValue(uuid);
+        return true;
+    }
+
+    // Reads the items of any list form, from the count on, into a List. unit is the least number
+    // of bytes one item takes. readItem fills one item and checks whatever length the item has of
+    // its own, which the check on the count does not cover. On false, out is untouched.
+    template <typename List, typename ReadItem>
+    bool readList(QVariant& out, quint32 unit, ReadItem readItem)
+    {
+        quint32 count = 0;
+        if (!readCount(count, unit))
+            return false;
+        List list;
+        list.reserve(int(count));
+        for (quint32 i = 0; i < count; ++i) {
+            typename List::value_type item;
+            if (!readItem(item))
+                return false;
+            list.append(item);
+        }
+        out = QVariant::fromValue(list);
         return true;
     }
 
